The order clauses for a catalog's volumes have no test, although the folder, file and archive clauses do. A wrong volumes clause would go unnoticed until it breaks the select or shows the wrong order. Please cover the volumes: the initial order, a usable clause for each sortable column in both directions, a separate date order, and the effect of repeated clicks on "Name".

The block under the comment about initial clauses compares FoldersClause, FilesClause and ArchiveClause for column 0 ascending with InitialFolders, InitialFiles and InitialArchive. TalFileListOrder also declares VolumesClause and InitialVolumes, and neither is checked. The comment says that the initial clauses are the ascending name orders, so the volumes belong in that block too. InitialVolumes is " order by Name", and if VolumesClause(0, false) ever drifts from it, the volume list would open in one order and return to another after sorting.

The obvious alternative is a fourth text column in the table that drives the other clauses. I decide against it because the header does not fix the exact volume texts. It says only that "Date" means when the volume was catalogued, and the name of the column behind that still has to be checked in the definition. Guessing a full string would pin my assumption instead of the contract. A separate test can hold the promises that the header does make: a clause is appended to its select as " order by ...", it takes columns 0 to 3, and it depends on column and direction.

For the shape, I compare the first ten characters of each clause with " order by ", for every column below SortableColumns and both directions. The leading space matters because the clause is appended to a select. Suppose VolumesClause(0, true) returned "order by Name desc" without that space. Today no check would fail. With the new test, the prefix is "order by N", which differs from " order by ", so the test fails and the trace names column 0 and the direction. I compare a substring rather than a search position, so a failure prints the text that is wrong.

For the date, ascending and descending must differ, and ascending must not equal InitialVolumes. That catches a date column that falls through to the name order or ignores the direction. I do not demand the same of "Ext" or "Size". A volume probably has no extension, so its "Ext" clause may well be the same both ways, and I would have to check the definition before claiming anything about "Size". Those two columns get the shape check only.

The last part ties the clause to the header rule. Starting from AscendingMark, which is 0, NextMark gives DescendingMark, which is 1, so the first click on "Name" must produce something other than InitialVolumes. The next call gives 0 again, and the clause must be " order by Name" once more. This uses NextMark as the source of the direction instead of a hard-coded flag, so it checks that the two halves of the class agree for this list. The test needs no new include, since the header already brings in the string type, and the existing checks keep their expectations.

@@ -43,6 +43,38 @@
     EXPECT_EQ(TalFileListOrder::FoldersClause(0, false), TalFileListOrder::InitialFolders);
     EXPECT_EQ(TalFileListOrder::FilesClause(0, false), TalFileListOrder::InitialFiles);
     EXPECT_EQ(TalFileListOrder::ArchiveClause(0, false), TalFileListOrder::InitialArchive);
+    EXPECT_EQ(TalFileListOrder::VolumesClause(0, false), TalFileListOrder::InitialVolumes);
+}
+
+TEST(TalFileListOrder, VolumesClauses)
+{
+    // Each sortable column gives a clause that can be appended to the select.
+    const std::string prefix = " order by ";
+    for (int column = 0; column < TalFileListOrder::SortableColumns; ++column)
+    {
+        for (const bool descending : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << " desc " << descending);
+            const std::string clause = TalFileListOrder::VolumesClause(column, descending);
+            EXPECT_EQ(clause.substr(0, prefix.size()), prefix);
+        }
+    }
+
+    // "Date" sorts both ways and is not the name order.
+    const std::string byDate =
+        TalFileListOrder::VolumesClause(TalFileListOrder::DateColumn, false);
+    EXPECT_NE(byDate, TalFileListOrder::VolumesClause(TalFileListOrder::DateColumn, true));
+    EXPECT_NE(byDate, TalFileListOrder::InitialVolumes);
+
+    // From the initial order, one click on "Name" leaves it and a second restores it.
+    int mark = TalFileListOrder::NextMark(TalFileListOrder::AscendingMark);
+    EXPECT_NE(TalFileListOrder::VolumesClause(TalFileListOrder::NameColumn,
+                                              mark == TalFileListOrder::DescendingMark),
+              TalFileListOrder::InitialVolumes);
+    mark = TalFileListOrder::NextMark(mark);
+    EXPECT_EQ(TalFileListOrder::VolumesClause(TalFileListOrder::NameColumn,
+                                              mark == TalFileListOrder::DescendingMark),
+              TalFileListOrder::InitialVolumes);
 }
 
 TEST(TalFileListOrder, HeaderMarkDecidesTheDirection)
